When a call or interrupt goes to an address that holds no routine, the machine fault gives the address only. The usual suspect is a vector left pointing at a handler that is gone, but the report doesn't say which interrupt that is. The fault should also name the interrupt vectors that lead to the address, and stay short when very many do. With no such vector, the text should stay as it is.

noRoutineFault builds its message from the target alone: "call to ", the far address, and ", which holds no routine". If the vector for INT 09h holds 3000:0100 and nothing is registered there, the report reads "call to 3000:0100, which holds no routine". The reader then has to work out which interrupt leads to that address. The vector table in PC memory already has the answer, and it can be read when the fault is raised.

I considered passing the vector number down from the interrupt path. That would change the signature of noRoutineFault, which is declared in the header, and it would help only with a direct INT. Searching the table needs no new parameter. It also covers a far call to an address that some vector still names, and it finds several vectors left behind by the same handler. The search costs 256 reads, but only on a path that ends in a thrown MachineFault, so normal control transfers are not slowed.

The comparison should use resolved linear addresses rather than segment and offset. 3010:0000 and 3000:0100 are both linear 30100h, and routines are registered by linear address, so a vector holding either form leads to the same missing routine. Using memory_.resolve on both sides also applies the current A20 state to each. With the INT 09h vector above, the new message is "call to 3000:0100, which holds no routine; vectors naming it: INT 09h". The original wording stays at the front, so anything that looks for that phrase still finds it.

Two cases need care. A cleared table holds 0000:0000 in all 256 entries, and a call there would otherwise produce a very long line. I name the first four vectors and count the rest, which gives "INT 00h, INT 01h, INT 02h, INT 03h and 252 more". At the other end, a handler may chain through a saved far pointer to a routine that has since been freed, while no vector names that address any more. The message then stays exactly as it is today. I don't add a remark about the missing vector, because its absence does not prove where the pointer came from. The suffix says only that these vectors name the address, not that one of them made the call, since a plain far call can reach the same place.

preservedFault already formats a vector as "INT %02Xh" in a local buffer. I move that format into a small helper beside farText, so both reports write interrupts the same way, and the text of preservedFault does not change. A test should pin down a single dangling vector, two vectors that reach the same linear address through different segments, exactly four matches with no "more", a cleared table with 252 more, and a far call to an address no vector names, where the first line of the fault must end at "which holds no routine".

@@ -9,6 +9,12 @@
 namespace pc {
 
 namespace {
+
+std::string vectorText(uint8_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "INT %02Xh", number);
+    return text;
+}
 
 std::string farText(FarPtr p) {
     char text[16];
@@ -186,7 +192,20 @@
 void Cpu::noFrameFault() const { fault("setFrameFlag outside an interrupt frame"); }
 
 void Cpu::noRoutineFault(FarPtr target) const {
-    fault("call to " + farText(target) + ", which holds no routine");
+    // Often a vector left behind by a handler that is gone, so the vectors
+    // that lead here are named: the first few only, for a cleared table
+    // sends all of them to 0000:0000.
+    static constexpr int NamedVectors = 4;
+    const Linear at = memory_.resolve(target);
+    std::string list;
+    int found = 0;
+    for (int n = 0; n < 256; ++n) {
+        if (memory_.resolve(vector(uint8_t(n))) != at) continue;
+        if (++found <= NamedVectors) list += (list.empty() ? "" : ", ") + vectorText(uint8_t(n));
+    }
+    if (found > NamedVectors) list += " and " + std::to_string(found - NamedVectors) + " more";
+    fault("call to " + farText(target) + ", which holds no routine" +
+          (found == 0 ? std::string() : "; vectors naming it: " + list));
 }
 
 void Cpu::entryKindFault(const std::string& name, bool pushedFlags) const {
@@ -235,9 +254,7 @@
     }
     std::string name = routineNameAt(handler);
     if (name.empty()) name = "(no routine now)";
-    char what[16];
-    std::snprintf(what, sizeof what, "INT %02Xh", vector);
-    fault("the " + std::string(what) + " handler " + name + " at " + farText(handler) + " changed " + list);
+    fault("the " + vectorText(vector) + " handler " + name + " at " + farText(handler) + " changed " + list);
 }
 
 std::string Cpu::describe() const {
